In rereadRandomEdits, the Edit built at each step says that 0 characters are removed, while the real count sits in a separate variable, so edit.removed is misleading to anyone who uses it. The restart once the text grows too long is chained with comma operators. Make each step's Edit complete and the restart plain to read, with the same random steps and checks as today.

Each step of the loop builds an Edit with a position, a removed length of 0 and the added text, and only afterwards works out the real removed length in a local variable. That happens because the length depends on the position, which the braced initializer has just drawn. The result is a const Edit that is wrong in one field. Applied therefore needs a second Edit put together from the pieces, and RereadAround and the failure message have to take removed from the local and the rest from edit. Writing edit.removed in any of these places would compile and silently mean 0.

Take a text of 10 characters, a drawn position of 9 and a draw of 3 for the removed length. The local removed is std::min of 3 and 1, so 1, but edit.removed is 0 at present. With the new lines edit.removed is 1, and that same value reaches Applied, RereadAround and the message. The text after the step is the same either way; what goes away is the second, contradictory count.

I draw the values in a small local lambda, randomEdit, which returns the finished Edit. Making edit non-const and filling in removed later would also work, but it would leave a moment when the value is wrong and would give up the const. Keeping three locals in the loop body would leave two names for each value. With the lambda, the loop sees only edit. It captures text by reference, because the text changes from step to step and both the position and the limit on the removed length must follow its current size.

The order of the draws matters. The braced initializer evaluates from left to right, so today the position comes first, then the choice whether to add anything, then the piece if there is one, and the removed length last. The generator is seeded once for the whole run, so a different order would give different edits. Declaring removed before added, to match the order of the fields in Edit, would look tidier but would do exactly that. I keep the present order and say why in a comment. The bounds stay as well: the position may equal the text's size, where the removed length becomes 0, and a step may still add nothing.

The restart packs three assignments into one statement with comma operators, just to avoid braces. Their order carries meaning, since the reading is made from the new text and the player cues from both. I write them as three statements in a block, with a comment saying that all three must start over together. The limit does not move: a text of 4000 characters carries on and one of 4001 starts again. No new case is needed, because the comparison with a full reading at each step already pins down the behaviour, and its failure message keeps its wording and values.

@@ -302,13 +302,20 @@
     QString text = EditedDocument;
     SrtReading reading = ReadSrt(text);
     std::vector<SrtCue> playerCues = PlayerCues(text, reading);
+    // An edit of the text as it stands at the call. The order of the draws decides which edits the
+    // seed gives, so the removed length is drawn last although it is the second field.
+    const auto randomEdit = [&random, &pieces, &text] {
+        const qsizetype position = random.bounded(text.size() + 1);
+        // One edit in three adds nothing.
+        const QString added = random.bounded(3) ? pieces[random.bounded(pieces.size())] : QString();
+        // At most 3 characters, and not past the end of the text.
+        const qsizetype removed = std::min<qsizetype>(random.bounded(4), text.size() - position);
+        return Edit{position, removed, added};
+    };
     for (int step = 0; step < 3000; ++step) {
-        // One edit in three only removes. The removed length is worked out on the next line, since
-        // it depends on the position: at most 3, and not past the end of the text.
-        const Edit edit{random.bounded(text.size() + 1), 0, random.bounded(3) ? pieces[random.bounded(pieces.size())] : QString()};
-        const qsizetype removed = std::min<qsizetype>(random.bounded(4), text.size() - edit.position);
-        const QString edited = Applied(text, {edit.position, removed, edit.added});
-        const RereadCues reread = RereadAround(reading, edited, edit.position, removed, edit.added.size());
+        const Edit edit = randomEdit();
+        const QString edited = Applied(text, edit);
+        const RereadCues reread = RereadAround(reading, edited, edit.position, edit.removed, edit.added.size());
         // The cues not read again keep the player cues they had.
         playerCues = PlayerCues(edited, reading, reread, playerCues);
         // Checked at each step, since the next one builds on this reading: a mistake is reported
@@ -316,10 +323,15 @@
         const SrtReading full = ReadSrt(edited);
         if (reading != full || playerCues != PlayerCues(edited, full))
             QFAIL(qPrintable(QStringLiteral("step %1: %2 removed at %3, \"%4\" added, in\n%5")
-                                 .arg(step).arg(removed).arg(edit.position).arg(edit.added, text)));
+                                 .arg(step).arg(edit.removed).arg(edit.position).arg(edit.added, text)));
         text = edited;
-        if (text.size() > 4000)
-            text = EditedDocument, reading = ReadSrt(text), playerCues = PlayerCues(text, reading);
+        // Starts over before the text gets too long. The reading and the player cues belong to the
+        // text, so they have to start over with it.
+        if (text.size() > 4000) {
+            text = EditedDocument;
+            reading = ReadSrt(text);
+            playerCues = PlayerCues(text, reading);
+        }
     }
 }
 
